A catalog whose header says `charset=utf-8` is refused as unusable, although its text is UTF-8, because the charset is recognised only when spelled exactly `charset=UTF-8`. Please accept the other common spellings too: upper or lower case in any mix, `UTF8` without the hyphen, and the name in double quotes. A translation should not be lost over the spelling of its header. Other charsets must still be refused.

When `Catalog::parse` reaches the header entry, it takes the `Content-Type` value and searches it for the literal text `charset=UTF-8`. If the search fails, it returns `nullopt` and the whole catalog is lost. Charset names are not case-sensitive, so `utf-8` names the same encoding, and people who write headers by hand use it freely. The contract in `catalog.h` says that a catalog is refused when it is not UTF-8, but the present check also refuses one that is UTF-8 and merely says so in another spelling.

With the value `text/plain; charset=utf-8`, `find` returns `npos` today and `parse` gives `nullopt`. With the new check, the parameter name matches, the rest is `utf-8`, and parsing goes on to `Plural-Forms`. The value `text/plain; charset="UTF8"` also fails today. The new check skips the opening quote, finds `utf8` after folding, and accepts it. For `text/plain; charset=ISO-8859-1`, the rest matches neither spelling, so the result is `nullopt` before and after.

The smallest fix would be to add a second `find` for the lower-case spelling, but that would still miss `Charset=Utf-8`, and each further spelling would need another literal. I prefer a small helper that compares a prefix while folding case, and a second one that reads the charset parameter with it. The folding covers just `A` to `Z` and is written out by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Comparing in place also avoids building a lower-case copy of the header value.

Everything the present check accepts has to stay accepted. `find` succeeds wherever `charset=UTF-8` stands in the value, and it ignores what follows. The new helper therefore tries every position and compares prefixes, so trailing text such as a carriage return or another parameter does no harm. The closing quote falls under the same rule and needs no handling of its own. The cost of the prefix comparison is that a longer name beginning with `utf8` passes as well, just as a longer name beginning with `UTF-8` does now. I accept that rather than tighten the check and risk refusing a catalog that loads today. A value that ends right after `charset=` leaves an empty view, so the helper tests for that before it looks at the first character.

A missing `Content-Type` must still give `nullopt`, so the test on `type` stays in front of the new call. The tests should build a catalog for each of `utf-8`, `Utf-8`, `UTF8` and `"utf-8"` and look up one translated message, so that they show a usable catalog and not just a non-empty result. They should also pin down that `ISO-8859-1`, `UTF-16` and an empty charset are refused. Whether the bytes of the translations really are UTF-8 is a separate question from this label, and I still have to confirm that `parse` checks them on its own.

@@ -55,6 +55,33 @@
   return std::nullopt;
 }
 
+// Whether text begins with prefix when the case of its ASCII letters is ignored. The prefix is
+// given in lower case. Only A to Z are folded, so the locale plays no part.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether a Content-Type value names UTF-8 as its charset. The names are read in any case, "UTF8"
+// counts as UTF-8, and the charset may stand in double quotes: charset="utf-8".
+bool charset_is_utf8(std::string_view type) {
+  constexpr std::string_view kParameter = "charset=";
+  for (std::size_t at = 0; at < type.size(); ++at) {
+    std::string_view rest = type.substr(at);
+    if (!begins_with(rest, kParameter)) continue;
+    rest.remove_prefix(kParameter.size());
+    if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+    // What follows the name, such as a closing quote or another parameter, does not matter.
+    if (begins_with(rest, "utf-8") || begins_with(rest, "utf8")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Catalog::Catalog() = default;
@@ -91,7 +118,7 @@
     if (original->empty()) {
       // The header: the catalog must be UTF-8, and its plural rule readable.
       auto type = header_field(*translation, "Content-Type");
-      if (!type || type->find("charset=UTF-8") == std::string_view::npos) return std::nullopt;
+      if (!type || !charset_is_utf8(*type)) return std::nullopt;
       // A header without Plural-Forms keeps the default-constructed rule, n != 1.
       if (auto forms = header_field(*translation, "Plural-Forms")) {
         auto rule = PluralRule::parse(*forms);
